In the connection forms, the scrolling column gives up height when the footer status wraps onto more lines or the window is made shorter. The scroll position does not react, so a field the user is typing in near the bottom edge can end up cut off or hidden just as a message about it appears. When the column gets shorter, a focused control that was fully in view should stay in view, with a little room below it. If the user has already scrolled it out of view, or the focus is outside the column, the scroll position should be left alone.

buildFormScaffold puts a scroll area with stretch 1 above an optional footer widget. The footer comment states the intended trade: when a status wraps onto more lines, the row grows and the steps above give up the height. That protects the status text, but nothing looks at what the steps lose. The height is taken from the bottom of the viewport while the scroll value stays where it is, so whatever sits at the bottom edge disappears first.

This matters because the control at that edge can be the one in use. If the user submits with the keyboard from the last field, the focus remains in that field, and the status that comes back may be the very thing that pushes it out of sight. The comment next to setFocusPolicy says that fields and buttons have the form scroll to them, but in Qt that happens when keyboard navigation moves the focus. A focus that stays put while the viewport shrinks triggers no scrolling.

Suppose the viewport is 300 high, the content is 420 high and the scroll value is 0. A focused field has its top at 262 and a height of 24, so its last row is 285 and it is fully visible. The status now wraps and takes 32 from the column. With the present code the value stays 0 and the viewport ends at row 267, so only 6 rows of the field remain. With the new behaviour the wanted value is 286 plus a gap of 12 minus 268, which is 30. The field then starts 232 below the top of the viewport and has 12 of free space under it.

I want to react to the viewport's resize event, because QResizeEvent carries the old size. The old height is what tells me whether the field was in view before the change. The vertical scroll bar's rangeChanged signal is an alternative, but it also fires when the content grows, and it does not hand over the previous viewport height. A small QObject used as an event filter on the viewport, owned by the scroll area, keeps all of this inside the scaffold, and the forms that call buildFormScaffold need no change.

The scrolling itself has to wait until the event has been delivered. An event filter runs before the scroll area has updated its scroll bar range, so a value set at that point could be clamped to the old maximum. I therefore remember the control in a QPointer and finish the work from a zero-length QTimer::singleShot with the filter as its context object. If the form is destroyed in between, the callback does not run, and if only the control is destroyed, the pointer is null. If the focus has moved on by then, the remembered control no longer matches and the value is left as it is.

Respecting a deliberate scroll is as important as following the field. If the value is 290 and the same field has its top at 262, the user has already moved past it, and a longer status must not pull the column back. For that reason only a control that was entirely inside the old visible range counts. I take the focus from the window's focusWidget and check that it lies inside the content. The content's own focusWidget can still name a field after the focus has moved to a footer button, whereas the window's answer also holds while the window is inactive.

I compute the target value directly instead of calling ensureWidgetVisible. That function prefers the input cursor's rectangle when a widget reports one, so a line edit's frame could stay cut off, and its default margin of 50 would move the column further than needed. My calculation never scrolls upwards. It also caps the target at the control's top, so a control taller than the remaining viewport shows its beginning. The gap of 12 matches the distance between cards and leaves room for a frame drawn around a bare field.

The filter belongs after setWidget, since it asks the scroll area for its content. It applies with or without a footer, because shortening the window takes height from the column in the same way. The first resize on showing probably carries an invalid old size, whose height of -1 can never exceed the new one, so it is ignored. The footer comment should also say what happens to the field in use.

A test should show a form in a short window, focus a field near the bottom edge, lengthen the footer status, process events and check that the field lies wholly inside the viewport. A second case should scroll the field away first and expect an unchanged scroll value. A third should put the focus on a footer button and expect the same. Shrinking the window in several steps before events are processed is also worth covering, because the control remembered at the first step must survive the later ones.

@@ -5,15 +5,85 @@
 #include "OstrelApp/design/Labels.h"
 #include "OstrelApp/design/ScrollArea.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ostrel::app {
+
+namespace {
+
+// Keeps the focused control in sight when the area gets shorter. One the user has scrolled away
+// from stays where it is.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const int oldHeight = resize->oldSize().height();
+            QWidget* control = focusedControl();
+            if (control && resize->size().height() < oldHeight && wasInSight(control, oldHeight)) {
+                m_control = control;
+                // The scroll bar learns its new range only after this event.
+                QTimer::singleShot(0, this, [this] { reveal(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGap = 12; // left free below the control
+
+    QWidget* focusedControl() const
+    {
+        QWidget* control = m_area->window()->focusWidget();
+        return control && m_area->widget()->isAncestorOf(control) ? control : nullptr;
+    }
+
+    QRect placeOf(const QWidget* control) const
+    {
+        return QRect(control->mapTo(m_area->widget(), QPoint(0, 0)), control->size());
+    }
+
+    bool wasInSight(const QWidget* control, int height) const
+    {
+        const QRect place = placeOf(control);
+        const int top = m_area->verticalScrollBar()->value();
+        return place.top() >= top && place.bottom() < top + height;
+    }
+
+    void reveal()
+    {
+        if (m_control && m_control == focusedControl()) {
+            const QRect place = placeOf(m_control);
+            const int wanted = place.bottom() + 1 + kGap - m_area->viewport()->height();
+            // A control taller than the area shows its top.
+            QScrollBar* bar = m_area->verticalScrollBar();
+            bar->setValue(std::max(bar->value(), std::min(wanted, place.top())));
+        }
+        m_control = nullptr;
+    }
+
+    QScrollArea* m_area;
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 QLabel* makeWrappedLabel(const QString& text, const QFont& font, Theme::Role role, QWidget* parent)
 {
@@ -62,13 +132,15 @@
                                        14 - shadow.bottom());
     scaffold.steps->setSpacing(std::max(0, 12 - shadow.top() - shadow.bottom()));
     scaffold.scroll->setWidget(content);
+    new FocusKeeper(scaffold.scroll); // owned by the area
     column->addWidget(scaffold.scroll, 1);
 
     if (withFooter) {
         column->addWidget(new Hairline(Qt::Horizontal, 0.1, form));
         // A widget of its own, not a nested layout: a status that wraps onto more lines tells this
-        // row's layout directly, and the row grows (the steps above give up the height) instead
-        // of keeping the height of a shorter text and cutting the longer one.
+        // row's layout directly, and the row grows (the steps above give up the height, and the
+        // FocusKeeper holds the field in use in sight) instead of keeping the height of a shorter
+        // text and cutting the longer one.
         auto* footer = new QWidget(form);
         footer->setObjectName(QStringLiteral("formFooter"));
         scaffold.footer = new QHBoxLayout(footer);
